The packet scene tests claim that the flat copy holds every node of the tracer's tree, but they skip every internal node. A wrong cut coordinate, front child or eye flag would pass. The depth and box are never checked against the tree itself, the squares' order is never checked against the chain, and no test looks at the squares' materials. Please make the tests compare all of this with the tracer's own tree and objects, on more than one kind of scene and for more than one eye point. Every present check must stay.

The comment above FlatTreeHoldsEveryNodeAndListedObject promises that the flat copy holds "every node", but the loop under it does less. It goes through scene->nodes and executes continue for any node whose objectCount is negative. Negative counts are exactly how CPacketNode marks internal nodes, so only leaves are ever compared. For the cuts, the test establishes just that the total number of nodes is 2 * leaves - 1.

The two comparison places do not close this gap. The test with several thread counts compares parallel results with a serial one, and expectSameArrays compares a build from the chain with a copy of the tree. Both set one flat scene against another. If the code behind the two sides shares a mistake, both sides carry it and the memcmp still gives 0.

A concrete case shows the size of the hole. Suppose that the root cuts on z and the eye lies one unit in front of the plane. By the declarations in packetData.h its code should be 2 | 8, which is 10, so objectCount is -11 and eyeSide is -1. If the flag were lost, objectCount would be -3. The present loop skips both values in the same way, so it cannot tell them apart. With the new comparison, the code 2 has no packetEyeInFront bit while eyeSide is below zero, and the check fails.

Materials are the second hole. CPacketScene keeps materials and materialOf, yet neither the thread test nor expectSameArrays mentions them. If materialOf held 0 for every square, each of these tests would still pass, and the floor would be shaded like a panel.

The remedy is to compare the flat scene with its source instead of with another flat scene. I walk the pointer tree beside the array. The header says that a node's back child is the node after it, so a walk that takes the back subtree first meets the nodes in array order. A single running index is then enough. When the back subtree is finished, that index must equal the node's front, which pins the child link without a separate table of positions.

I considered a CTreeVisitor with walkTree, which already gives this order. However, the visitor is not told when a back subtree ends, so it would need its own stack of pending front children. A small recursive struct says the same thing more directly. The deepest setting in these tests is 30, so recursion depth is no concern here.

For each cut I check that the normal's component on the stored axis is 1, that d is the plane's d, and that eyeSide is d minus the eye's coordinate on that axis. The normal is an axis, so the scalar product with the eye reduces to one coordinate, and exact equality is the right comparison. The two flags are then derived from eyeSide as their declarations state them: an absolute value below 1e-5, and a value below zero.

The same walk finds the deepest leaf, so scene.depth can be compared with the tree at no extra cost. The box is compared with the root's box through the existing extents helper, whose order of the six numbers matches the array. I also follow tracer.head through next, because compile promises to number the squares in the order of the chain. At present only the number of squares and their appearance in leaf lists are checked.

For materials I do not compare materialOf between two scenes. The declaration promises that every different material is kept once, but it does not promise which number each one gets, so equal indices would be a stricter demand than the contract. Instead I look up each square's record and compare it with the material of its own object. I also check that no two records are equal. Both scenes given to expectSameArrays go through this, and their numbers of materials must agree.

The fence, scatter and clusters scenes use the fence material for all squares but the floor, which is a weak trial for sharing. I therefore add a case that gives 5001 objects four materials in rotation. Three of them differ from the default one in a single value each: the reflectivity, the shininess or the specular colour. Squares 0 and 4 must share a record, while square 1, with reflectivity 0.5, must have another, and exactly 4 records must remain. Under the present lines a merge of squares 0 and 1 would go unnoticed. Here the lookup for one of them fails.

The materials are set on a scene that already has its tracer. That is sound because the tree depends on the objects' boxes and not on their materials, so the tracer's tree remains valid. The CTracedScene owns the chain and is declared first, so it outlives both flat scenes, as CPacketScene requires.

The eye deserves a case of its own, since camera.eye may never lie on a cut. I take the root plane of the fence with 25 panels and place the eye on it, one unit in front and one unit behind. The expected flags at the root are packetEyeOnPlane, packetEyeInFront and none. For the eye on the plane, eyeSide is d - d, which is 0, so only the first flag applies. The full comparison runs for each of these eyes as well, so the other cuts are checked against the same eye.

The first test becomes a small table. It keeps the fence of 25 with leaf size 2 and depth 9, whose 26 squares now follow from count + 1. To that I add a depth of 0, where the root is itself a leaf and there is no cut at all, as well as a scatter scene under the midpoint rule and a clusters scene under the surface area heuristic. The leaf comparison keeps its order check, and every check of the old body survives in the shared helper or in the test itself.

The source comparison also runs on the serial result in the thread test, which anchors the parallel ones to the tree, and on the pair that one build makes together, where the pointer tree and the flat tree should describe each other directly. The existing memcmp checks stay as they are. The cost is a few assertions per node and two per square for each material check, which should be acceptable even for the scene of 70000. No production code has to change, because everything I rely on is already public in the headers.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/run/settingRenderer.h"
 #include "app/fenceScene.h"
 #include "app/scene.h"
 #include "app/sceneChoice.h"
 #include "bsp/bspInternalNode.h"
+#include "bsp/bspLeaf.h"
 #include "bsp/treeTooLarge.h"
 #include "display/camera.h"
 #include "support/stubObject.h"
@@ -20,30 +23,114 @@
 
 namespace {
 
+// Every square has its object's material, and no material is kept twice.
+void expectMaterials(const CPacketScene& scene)
+{
+    ASSERT_EQ(scene.materialOf.size(), scene.objects.size());
+    for (std::size_t k = 0; k < scene.objects.size(); ++k) {
+        const CMaterial& m = scene.objects[k]->material;
+        const CShadeMaterial expected = {{m.ambient.r, m.ambient.g, m.ambient.b},
+                                         {m.diffuse.r, m.diffuse.g, m.diffuse.b},
+                                         {m.specular.r, m.specular.g, m.specular.b},
+                                         m.shininess,
+                                         m.reflectivity};
+        const std::size_t place = std::size_t(scene.materialOf[k]);
+        ASSERT_LT(place, scene.materials.size()) << "square " << k;
+        EXPECT_EQ(std::memcmp(&scene.materials[place], &expected, sizeof expected), 0) << "square " << k;
+    }
+    for (std::size_t a = 0; a < scene.materials.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_NE(std::memcmp(&scene.materials[a], &scene.materials[b], sizeof(CShadeMaterial)), 0) << a << " " << b;
+}
+
+// Walks a tracer's tree beside its flat copy, each back subtree before its
+// front one, and compares them node by node.
+struct CFlatTreeCheck {
+    const CPacketScene& scene;
+    const CVec3df& eye;
+    std::size_t next = 0;  // the place of the next flat node
+    int deepest = 0;       // the depth of the deepest leaf met
+
+    void expectSubtree(const CBSPNode* node, int depth)
+    {
+        ASSERT_LT(next, scene.nodes.size());
+        const CPacketNode& flat = scene.nodes[next++];
+        if (const auto* leaf = dynamic_cast<const CBSPLeaf*>(node)) {
+            deepest = std::max(deepest, depth);
+            expectLeaf(flat, *leaf->objects);
+            return;
+        }
+        const auto* cut = dynamic_cast<const CBSPInternalNode*>(node);
+        ASSERT_NE(cut, nullptr);
+        expectCut(flat, cut->plane);
+        expectSubtree(cut->back, depth + 1);
+        EXPECT_EQ(std::size_t(flat.front), next);
+        expectSubtree(cut->front, depth + 1);
+    }
+
+    void expectLeaf(const CPacketNode& flat, const CObjectList& objects) const
+    {
+        ASSERT_EQ(std::size_t(flat.objectCount), objects.size());
+        for (std::size_t k = 0; k < objects.size(); ++k)
+            EXPECT_EQ(scene.objects[std::size_t(scene.leafObjects[std::size_t(flat.firstObject) + k])], objects[k]);
+    }
+
+    void expectCut(const CPacketNode& flat, const CPlane& plane) const
+    {
+        ASSERT_LT(flat.objectCount, 0);
+        const int code = ~flat.objectCount;
+        const int axis = code & packetNodeAxis;
+        ASSERT_LT(axis, 3);
+        const float normal[3] = {plane.nx, plane.ny, plane.nz};
+        EXPECT_EQ(normal[axis], 1.0f);
+        EXPECT_EQ(flat.d, plane.d);
+        EXPECT_EQ(flat.eyeSide, plane.d - eye[axis]);
+        EXPECT_EQ((code & packetEyeOnPlane) != 0, std::abs(flat.eyeSide) < 1e-5f);
+        EXPECT_EQ((code & packetEyeInFront) != 0, flat.eyeSide < 0.0f);
+    }
+};
+
+// The flat scene is the tracer's chain and tree, for that eye.
+void expectCopyOf(const CPacketScene& scene, const CRayTracer& tracer, const CVec3df& eye)
+{
+    ASSERT_EQ(scene.nodes.size(), std::size_t(2 * tracer.totals.leaves - 1));
+    ASSERT_EQ(scene.leafObjects.size(), std::size_t(tracer.totals.objectRefs));
+    std::size_t k = 0;
+    for (const CObject* object = tracer.head; object != nullptr; object = object->next, ++k) {
+        ASSERT_LT(k, scene.objects.size());
+        EXPECT_EQ(scene.objects[k], object) << "square " << k;
+    }
+    EXPECT_EQ(k, scene.objects.size());
+    EXPECT_EQ(k, scene.squares.size());
+    CFlatTreeCheck tree{scene, eye};
+    tree.expectSubtree(tracer.root, 0);
+    EXPECT_EQ(tree.next, scene.nodes.size());
+    EXPECT_EQ(scene.depth, tree.deepest);
+    EXPECT_EQ(std::memcmp(scene.box, extents(tracer.root->box).data(), sizeof scene.box), 0);
+    expectMaterials(scene);
+}
+
 // The flat copy holds the tree as it is: every node, every leaf's list in its
 // order, every square once.
 TEST(PacketSceneTest, FlatTreeHoldsEveryNodeAndListedObject)
 {
-    const std::unique_ptr<CFenceScene> fence = quietFence(25, 2, 9);
-    const std::unique_ptr<CPacketScene> scene = CPacketScene::compile(*fence->tracer, camera.eye);
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->nodes.size(), std::size_t(2 * fence->tracer->totals.leaves - 1));
-    EXPECT_EQ(scene->leafObjects.size(), std::size_t(fence->tracer->totals.objectRefs));
-    EXPECT_EQ(scene->squares.size(), 26u);
-
-    // Leaves in the order a walk of the tree meets them, back before front.
-    const std::vector<CLeafAt> leaves = leavesOf(fence->tracer->root);
-    std::size_t leaf = 0;
-    for (const CPacketNode& node : scene->nodes) {
-        if (node.objectCount < 0)
-            continue;
-        ASSERT_LT(leaf, leaves.size());
-        const CObjectList& objects = *leaves[leaf++].leaf->objects;
-        ASSERT_EQ(std::size_t(node.objectCount), objects.size());
-        for (std::size_t k = 0; k < objects.size(); ++k)
-            EXPECT_EQ(scene->objects[std::size_t(scene->leafObjects[std::size_t(node.firstObject) + k])], objects[k]);
-    }
-    EXPECT_EQ(leaf, leaves.size());
+    const struct {
+        CSceneCase scene;
+        int count, leaf, depth;
+    } cases[] = {
+        {{CSceneKind::fence, CSplitRule()}, 25, 2, 9},
+        {{CSceneKind::fence, CSplitRule()}, 25, 5, 0},  // the root is a leaf
+        {{CSceneKind::scatter, CSplitRule()}, 400, 3, 16},
+        {{CSceneKind::clusters, sahRule()}, 400, 3, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << " " << c.count << " " << c.leaf << " " << c.depth);
+        const std::unique_ptr<CTracedScene> traced = quietScene(c.scene, c.count, c.leaf, c.depth);
+        const std::unique_ptr<CPacketScene> scene = CPacketScene::compile(*traced->tracer, camera.eye);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->squares.size(), std::size_t(c.count) + 1);
+        expectCopyOf(*scene, *traced->tracer, camera.eye);
+    }
 }
 
 // Several threads write the same flat tree as one.
@@ -57,6 +144,7 @@
         const std::unique_ptr<CFenceScene> fence = quietFence(c.fence, c.leaf, c.depth);
         const std::unique_ptr<CPacketScene> serial = CPacketScene::compile(*fence->tracer, camera.eye, 1);
         ASSERT_TRUE(serial);
+        expectCopyOf(*serial, *fence->tracer, camera.eye);
         for (int threads : {2, 7, 15}) {
             SCOPED_TRACE(threads);
             const std::unique_ptr<CPacketScene> parallel = CPacketScene::compile(*fence->tracer, camera.eye, threads);
@@ -70,6 +158,7 @@
                                   serial->squares.size() * sizeof(CPacketSquare)),
                       0);
             EXPECT_EQ(parallel->objects, serial->objects);
+            expectMaterials(*parallel);
             EXPECT_EQ(parallel->bottomRows, serial->bottomRows);
             EXPECT_EQ(parallel->normals, serial->normals);
             EXPECT_EQ(parallel->depth, serial->depth);
@@ -77,7 +166,8 @@
     }
 }
 
-// What a tree's flat arrays come to, compared bit for bit.
+// What a tree's flat arrays come to, compared bit for bit; the materials by
+// what each square has, whatever their numbers.
 void expectSameArrays(const CPacketScene& built, const CPacketScene& copied)
 {
     ASSERT_EQ(built.nodes.size(), copied.nodes.size());
@@ -87,6 +177,9 @@
     EXPECT_EQ(std::memcmp(built.squares.data(), copied.squares.data(), copied.squares.size() * sizeof(CPacketSquare)),
               0);
     EXPECT_EQ(built.objects, copied.objects);
+    EXPECT_EQ(built.materials.size(), copied.materials.size());
+    expectMaterials(built);
+    expectMaterials(copied);
     EXPECT_EQ(built.normals, copied.normals);
     EXPECT_EQ(built.bottomRows, copied.bottomRows);
     EXPECT_EQ(built.depth, copied.depth);
@@ -140,6 +233,7 @@
                 CPacketScene::build(head, 1, lights, camera.eye, build, bothTotals, {}, &builtTracer);
             ASSERT_TRUE(withTree && builtTracer);
             expectSameArrays(*withTree, *copied);
+            expectCopyOf(*withTree, *builtTracer, camera.eye);
             EXPECT_EQ(bothTotals, tracer->totals);
             EXPECT_EQ(builtTracer->totals, tracer->totals);
             EXPECT_EQ(std::memcmp(&builtTracer->root->box, &tracer->root->box, sizeof(CBoundingBox)), 0);
@@ -150,6 +244,29 @@
         freeFence(head);
     }
     delete[] lights;
+}
+
+// Materials that differ in a single value stay apart, and squares that are not
+// neighbours in the chain share the material they have in common.
+TEST(PacketSceneTest, SquaresKeepTheMaterialsOfTheirObjects)
+{
+    CMaterial materials[4];
+    materials[1].reflectivity = 0.5f;
+    materials[2].shininess = 7.0f;
+    materials[3].specular = CColour(0.0f, 0.0f, 1.0f);
+    const std::unique_ptr<CTracedScene> traced = quietScene({CSceneKind::scatter, CSplitRule()}, 5000, 5, 20);
+    std::size_t k = 0;
+    for (CObject* object = traced->head; object != nullptr; object = object->next)
+        object->material = materials[k++ % 4];
+
+    const std::unique_ptr<CPacketScene> copied = CPacketScene::compile(*traced->tracer, camera.eye, 4);
+    CTreeTotals totals;
+    const std::unique_ptr<CPacketScene> built =
+        CPacketScene::build(traced->head, traced->tracer->numLights, traced->lights, camera.eye,
+                            treeBuild(5, 20, CSplitRule::CKind::midpoint, 4), totals);
+    ASSERT_TRUE(copied && built);
+    EXPECT_EQ(built->materials.size(), 4u);
+    expectSameArrays(*built, *copied);
 }
 
 // A flat build past a budget fails with the tracer's message; one over other
@@ -246,6 +363,27 @@
     }
 }
 
+// The cuts are marked for the eye given: here on the root's plane, in front of
+// it and behind it.
+TEST(PacketSceneTest, CutsAreMarkedForTheEyeGiven)
+{
+    const std::unique_ptr<CFenceScene> fence = quietFence(25, 2, 9);
+    const auto* root = dynamic_cast<const CBSPInternalNode*>(fence->tracer->root);
+    ASSERT_NE(root, nullptr);
+    const struct {
+        float distance;
+        int flags;
+    } eyes[] = {{0.0f, packetEyeOnPlane}, {1.0f, packetEyeInFront}, {-1.0f, 0}};
+    for (const auto& e : eyes) {
+        SCOPED_TRACE(e.distance);
+        const CVec3df eye = root->plane.getNormal() * (root->plane.d + e.distance);
+        const std::unique_ptr<CPacketScene> scene = CPacketScene::compile(*fence->tracer, eye);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(~scene->nodes[0].objectCount & ~packetNodeAxis, e.flags);
+        expectCopyOf(*scene, *fence->tracer, eye);
+    }
+}
+
 // A kernel named (--kernel) is the one that traces; a name the processor
 // cannot run, which only a rank on another machine meets, gives the widest.
 TEST(PacketSceneTest, RendererTracesWithTheKernelNamed)
